The process may hold several engines side by side, but the run's outputs do not keep them apart. The summary provider ignores the engine it receives, so it can report another engine's session and fight counters. Once one engine is connected to the trace, bus events from any engine are traced. Connecting the same engine twice also traces each analytics report twice.

The summary should use only a session and fight counters that live in the given engine, and otherwise keep its defaults. Bus events should be traced only for connected engines, and repeated connection should not duplicate reports.

SummariseSession receives an Engine& but leaves the parameter unnamed and reads GameManager::Instance. That reference is class-wide, so it names whichever session set it last, whatever engine that session runs in. The fight counters have the same problem, because they come from CombatStats::Instance. Engine's own documentation says that two engines live side by side, so the provider cannot assume that the instance it finds belongs to the engine it was asked about.

ConnectGameTrace is uneven in a similar way. The analytics listener is attached to the Varnel of the given engine, so it hears that engine alone. The delivery observer, however, is one static slot on EventManager, and the lambda stored there forwards each delivery without asking where it came from. TraceWriter stamps a line with the current engine's frame and time, so a foreign event enters the trace with a foreign frame number and looks like part of the run.

For the summary, I want a small helper that takes the class-wide instance and returns it only if its GetEngine() is the engine in question. Component provides GetEngine(), and both GameManager and CombatStats are components, so one template, InstanceIn, serves both lookups. The existing null check after the session lookup then covers a missing session and a foreign one in the same way. Making the engine current with CurrentScope would not help, because a class-wide Ref does not depend on the current engine.

Take engines A and B, where both instances belong to B and B's CombatStats holds 4 shots, 1 reflected and 2 blasts. Asked about A, the present code finds B's session, carries on and sets s.stats to {4, 1, 2}. With the ownership check, the session lookup gives nullptr, the function returns early and A's summary keeps level 0, result "none" and zeros. Asked about B, both lookups succeed and the counters are still 4, 1 and 2.

The helper does not search for a session; it only refuses a foreign one. If B's session has replaced A's in the class-wide reference, A's summary shows the defaults even though A has a session of its own. I accept that, because empty values are less misleading than another game's numbers, and the task asks for the defaults in that case. Tracking a session per engine would be a change to GameManager itself.

For the bus, the observer receives only a GameEvent, which carries no engine. Engine::Current() gives the answer, because it is the engine running a frame or a lifecycle step, and the bus delivers its queue in its Update. A TriggerEvent made from outside any frame falls back to the engine that Current() picks there, which is the last constructed one still alive unless a CurrentScope says otherwise. That is also the engine whose frame number the trace line would carry, so the filter and the stamp agree.

The observer also has to know which engines are connected. Capturing the engine's address in the lambda is the obvious way, but a second ConnectGameTrace would then silence the first engine's bus, which is traced today. A static list of addresses avoids that but outlives the engines, and a new engine at a reused address would look connected already. I prefer a mark owned by the engine: GameTraceLink is a small EngineSystem added through AddSystem and found through GetSystem, so it is freed together with its engine. It overrides no frame step. Varnel is a concrete system that leaves most steps alone, so the base class probably supplies empty defaults; the build confirms that.

The mark also solves the repeated connection. Today each call adds another report listener, so after two calls on one engine a single Design report produces two Trace::Analytics calls. Returning early when the mark exists would be too blunt, because an engine may be connected before its Varnel is added and connected again afterwards, and today that second call attaches the listener. So the link remembers the SDK it already listens to in heardSdk, and a listener is added only when the engine's SDK is a different one. Two calls then give one trace line for the report, and a late SDK is still picked up.

The normal run should not notice any of this. The headless runner connects its engine, and with that engine alone in the process the current engine during delivery is the marked one, so each event passes the check. The added cost per delivery is one walk over a short list of systems. The text of the trace lines does not change, because the Trace::Bus argument and the body of the report listener stay as they are.

Tests should pin down four things. With two engines, a provider call for the one that does not own the instances leaves a default summary, while a call for the owner fills it. With one engine connected, an event delivered in a frame of the other writes no bus line, and with both connected, each engine's events are written. Connecting one engine twice and making one report gives one analytics line. Connecting before the SDK exists and again after it is added also gives one line per report.

@@ -1,10 +1,14 @@
 /*
  * Wires the game's modules into the engine at start-up and connects its events to the run's
  * outputs. RegisterAllTypes runs each module's registration once and installs SummariseSession,
- * which later copies the live session's counters into the run summary. ConnectGameTrace is
- * separate because it needs an engine: it forwards bus events and analytics reports to Trace.
+ * which later copies the counters of the given engine's live session into the run summary.
+ * ConnectGameTrace is separate because it needs an engine: it forwards that engine's bus events
+ * and analytics reports to Trace. Several engines may live side by side, so both outputs check
+ * which engine a session or an event belongs to.
  */
 #include "app/Registration.h"
+
+#include <memory>
 
 #include "app/RunSummary.h"
 #include "enemies/CombatStats.h"
@@ -12,6 +16,7 @@
 #include "engine/anim/AnimTypes.h"
 #include "engine/content/Trace.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/nav/NavTypes.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/render/RenderTypes.h"
@@ -31,10 +36,19 @@
 #include "shop/ShopTypes.h"
 
 namespace {
-// The summary tells the level that was played, how it ended and what it counted.
-void SummariseSession(Engine&, RunSummary& s) {
-    const GameManager* session = GameManager::Instance.Get();
-    // Without a session the summary keeps its defaults: level 0, result "none" and zeros.
+// The class-wide T::Instance when it lives in a scene of this engine, else nullptr. All engines of
+// the process share that one reference, so it may name a component of another engine.
+template <class T>
+const T* InstanceIn(const Engine& engine) {
+    const T* instance = T::Instance.Get();
+    return instance && instance->GetEngine() == &engine ? instance : nullptr;
+}
+
+// The summary tells the level that was played in this engine, how it ended and what it counted.
+void SummariseSession(Engine& engine, RunSummary& s) {
+    const GameManager* session = InstanceIn<GameManager>(engine);
+    // Without a session of this engine the summary keeps its defaults: level 0, result "none" and
+    // zeros.
     if (!session)
         return;
     const bool won = session->gameFinished && session->playerWon;
@@ -49,10 +63,18 @@
     s.stars = won ? GameManager::StarsFor(session->amountEnemiesKilled, session->amountEnemies) : 0;
     if (const Player* player = session->player.Get(); player && player->lightsaber)
         s.throws = player->lightsaber->ThrowCount();
-    // Without a CombatStats instance the three fight counters stay 0.
-    if (const CombatStats* fight = CombatStats::Instance.Get())
+    // Without a CombatStats instance in this engine the three fight counters stay 0.
+    if (const CombatStats* fight = InstanceIn<CombatStats>(engine))
         s.stats = {fight->shots, fight->reflected, fight->blasts};
 }
+
+// Marks an engine as connected to the trace. It is a system of that engine so that the mark is
+// freed with it; it does nothing in the frame.
+class GameTraceLink final : public EngineSystem {
+public:
+    // The SDK whose reports already go to the trace; nullptr while there is none.
+    const Varnel* heardSdk = nullptr;
+};
 }  // namespace
 
 void RegisterAllTypes() {
@@ -80,8 +102,20 @@
 }
 
 void ConnectGameTrace(Engine& engine) {
-    EventManager::SetDeliveryObserver([](const GameEvent& e) { Trace::Bus(e.ClassName()); });
-    if (Varnel* sdk = engine.GetSystem<Varnel>()) {
+    GameTraceLink* link = engine.GetSystem<GameTraceLink>();
+    if (!link)
+        link = &engine.AddSystem(std::make_unique<GameTraceLink>());
+    // One observer serves every bus of the process, so it asks at each delivery whether the engine
+    // that is running is a connected one.
+    EventManager::SetDeliveryObserver([](const GameEvent& e) {
+        const Engine* running = Engine::Current();
+        if (running && running->GetSystem<GameTraceLink>())
+            Trace::Bus(e.ClassName());
+    });
+    // One listener per SDK: connecting again adds one only for an SDK that joined since.
+    Varnel* sdk = engine.GetSystem<Varnel>();
+    if (sdk && link->heardSdk != sdk) {
+        link->heardSdk = sdk;
         sdk->AddReportListener([](const VarnelReport& r) {
             const bool progression = r.kind == VarnelReport::Kind::Progression;
             // Progression reports are traced under their status name, every other kind under
